setTargetQueue turns away a queue that names itself as its own target, but it accepts a target whose own chain leads back to the queue. Queues in such a loop have no thread at the end of their chain, so their blocks would silently never run. The program should abort at the call that would close the loop, with a message giving the queue labels along it.

setTargetQueue compares `target` with `queue` and falls back to the default-priority root queue when they are the same. That comparison looks one step deep. If "a" already targets "b", then giving "b" the target "a" passes it, and the two queues point at each other. A serial queue drains as a work item of its target, so neither queue has a route to a worker thread any more. Code that follows targets through targetOf until it finds null would not finish either. The mistake is made in setTargetQueue, but it would show up later and elsewhere, as a block that never runs.

I want the check in setTargetQueue, because that is the moment when the wrong call is still on the stack. Falling back to the default queue, as for a direct self-target, would be the other obvious choice. I decide against it because a caller who builds a longer loop expects an ordering between queues, and dropping that ordering quietly replaces a hang with a race. I therefore use fatal, which I rely on to print its message with the queue's label and end the program. The direct self-target keeps its present meaning.

The helper targetLoop starts at the proposed target and follows targetOf, collecting labels, until it meets the queue or null. Take two serial queues "a" and "b", both on the default queue. The call setTargetQueue(a, b) walks from "b" to the default root queue and ends there, so targetLoop answers an empty string and the target is set as it is now. The call setTargetQueue(b, a) simply stores "a" today. With the check, the walk goes from "a" to "b", and the message contains "b" -> "a" -> "b" with the labels in quotes.

The check and the assignment have to belong together. Two threads making those two calls at once could each see a harmless chain and then close the loop between them, so one process-wide mutex covers both steps. It also means that the chain cannot change during the walk, which is why the walk always ends. targetOf locks each queue it visits, so the walk must finish before I lock the queue's own mutex. I swap the new target in instead of assigning it. `next` is declared ahead of both locks, so the previous target is released after they are dropped, and a queue destroyed at that point cannot run its clean-up under them.

Ordinary uses, such as a log capture queue placed on the high-priority global queue or a socket queue placed on its delegate queue, form no loop and are unaffected. A caller that closes a loop briefly while rearranging queues would now abort. I know of none, but that still has to be checked. A death test should pin down the two-queue case and its label path, and a three-queue loop as well. Another test should confirm that a queue given itself as target still ends up on the default global queue.

@@ -340,6 +340,17 @@
   return q->impl().target;
 }
 
+// The labels from `queue` along the target chain of `target` and back to `queue`, when giving
+// `queue` that target would close a loop; empty when it would not.
+std::string targetLoop(const ns::Ref<Queue>& queue, const ns::Ref<Queue>& target) {
+  std::string path = "\"" + queue->label() + "\"";
+  for (auto x = target; x; x = targetOf(x.get())) {
+    path += " -> \"" + x->label() + "\"";
+    if (x == queue) return path;
+  }
+  return {};
+}
+
 void runItem(Queue* q, Item& item) {
   if (!item.sync) {
     item.block();
@@ -767,8 +778,21 @@
   if (!queue) return;
   auto kind = queue->kind();
   if (kind != Queue::Kind::Serial && kind != Queue::Kind::Concurrent) return;
+  // Declared before the locks: after the swap it holds the old target, released once they are
+  // dropped.
+  ns::Ref<Queue> next = target && target != queue ? target : rootQueue(Priority::Default);
+  // One change of target at a time: two calls that each pass the check could otherwise close a
+  // loop together.
+  static ns::NoDestructor<std::mutex> retargeting;
+  std::lock_guard retarget(*retargeting);
+  // Queues in a loop of targets never reach a thread, so their blocks would silently not run.
+  auto loop = targetLoop(queue, next);
+  if (!loop.empty()) {
+    auto message = "setTargetQueue would close a loop of targets " + loop;
+    fatal(message.c_str(), queue->label());
+  }
   std::lock_guard lock(queue->impl().m);
-  queue->impl().target = target && target != queue ? target : rootQueue(Priority::Default);
+  queue->impl().target.swap(next);
 }
 
 ns::Ref<Queue> targetQueue(const ns::Ref<Queue>& queue) {
